The follower tests check that a follower stops when its leader falls silent, but not that it drives again once the leader is heard. They also don't cover what happens when only one of the two controllers is enabled, or when the follower is power cycled. Where a test looks at status frame 0, it reads only the follower flag and never the output that the frame reports. Please cover these cases, and check the reported output while following an inverted leader and after following ends, so that a regression there shows up in the tests.

The test for a silent leader ends at the moment the follower has stopped. After 120 ms without status frame 0 from the leader, it expects an applied output of 0.0 and expects isFollower to remain true. The second check only matters if the controller can pick the leader up again, and nothing tests that. A follower that stays stopped forever after one gap on the bus would pass every check there.

The enabling side has a similar gap. The only heartbeat mask defined is kBothEnabled, with bits 5 and 6 set, so the two controllers are always enabled together. With that mask alone, a test cannot tell a follower that obeys its own heartbeat bit from one that copies the leader regardless. It also cannot show what a follower does when its leader is present on the bus but disabled.

The third gap is what the bus says. The existing status check decodes the frame but keeps only isFollower, while the output is read from the simulated object through GetAppliedOutput. Robot code only has the frame, and a second follower would watch that same frame. If the frame carried the wrong sign under inversion, the test with the expected value of -0.5 would still pass. I therefore want a small helper that decodes the newest status frame 0 and returns its output.

That helper needs an answer for a device that has not sent the frame yet. Returning 0.0 would be dangerous, because some of the new checks expect exactly zero and would then pass with no frame at all. An optional would work, but each comparison would need an unwrapping step. I prefer NaN, since both EXPECT_NEAR and EXPECT_EQ fail on it whatever value they expect. This needs numeric_limits, so I include the limits header directly rather than rely on another header to bring it in.

For recovery, I continue the existing silent-leader test instead of repeating its setup in a new one. Clearing the fault with a default BusFaults makes the leader's status frames start again. I also give the leader a new setpoint of 0.3 instead of leaving it at 0.5. A follower that merely restored the last value it had heard would return to 0.5 and fail, so 0.3 shows that a fresh frame is used. Checking that followerCommands is still 1 records that no second follow command was needed.

The numbers allow the tolerance the file already uses. Status frame 0 carries the output as a signed 16-bit count with a full scale of 32767. A setpoint of 0.3 becomes 9830.1 counts, is rounded to 9830, and reads back as about 0.299997. A setpoint of 0.5 becomes 16384 counts and reads back as about 0.500015. Both errors are well below 1e-4. With the present checks, a follower stuck at 0.0 after the gap passes; with the new ones, 0.0 is compared with 0.3 and fails.

For the follower's own enable bit, I start with only the leader's bit set. The leader should apply its 0.5, while the follower applies 0.0 and still reports follower mode in its state. Then both bits are set and the follower should reach 0.5 without another command. Checking the leader in the first phase is important, because otherwise a zero at the follower could simply mean that the leader had nothing to follow.

The opposite case needs more care with time. A controller may keep driving for 100 ms after its last enabling heartbeat, so a short run could catch the leader before it stops. RunEnabled sends a heartbeat at the start of each 20 ms piece, so in a 50 ms run the last one goes out at 40 ms. A further 160 ms with only the follower's bit set therefore goes well past the watchdog. I check that the leader reports 0.0 on the bus, which separates this case from a silent leader whose last frame would still say 0.5. I also check that the follower's outputs are enabled, so its zero must come from the leader.

A power cycle is another way for following to end, and the simulated controller promises that follower mode starts afresh after it. The new test first confirms that the controller is following, then cycles it, gives it a setpoint of -0.25 and runs for 40 ms with both controllers enabled. The leader's setpoint of 0.5 still stands, so a leftover follower mode would show as roughly 0.5 instead of -0.25. I make the checks after the run rather than immediately, so that a new status frame has time to go out with the follower flag clear.

I am selective about where the reported output is checked. Status frame 0 goes out every 10 ms by default, so the newest one can lag behind the controller's state. After 50 ms of steady following that lag doesn't matter, and after the command with leader id 0 the follower uses its own setpoint, so 20 ms should be enough. I leave out a reported check right after the switch to the non-inverted command, because the leader's and the follower's frame periods could add up there.

All existing checks stay as they are, and the new ones depend only on stepped simulated time, so they shouldn't become flaky. One assumption remains to be confirmed by running them: that a controller whose outputs are disabled reports an applied output of exactly zero. The documented watchdog and idle-mode behaviour make that very likely. The comment at the top of the tests should also mention enabling and the power cycle, since it describes what they cover.

@@ -1,5 +1,8 @@
 // Follower mode of the simulated controller: the echo, following a leader's
-// status frame 0 on the bus, and the end of following.
+// status frame 0 on the bus, pausing while either side is disabled or the
+// leader is silent, and the end of following by command or power cycle.
+#include <limits>
+
 #include "sim_bus.h"
 
 namespace {
@@ -12,6 +15,9 @@
 constexpr int kFollower = 6;
 // A heartbeat mask with bits 5 and 6 set (0x60), so both controllers enable their outputs.
 constexpr uint64_t kBothEnabled = (1ull << kLeader) | (1ull << kFollower);
+// Masks that enable only one of the two: bit 5 (0x20) or bit 6 (0x40).
+constexpr uint64_t kLeaderEnabled = 1ull << kLeader;
+constexpr uint64_t kFollowerEnabled = 1ull << kFollower;
 constexpr int kDutyApi = wire::kSetpointApiIds[0];
 
 // The follower targets the full id of the leader's status frame 0; invert selects the negated
@@ -25,6 +31,14 @@
   const auto frame = LastDelivered(device, api::kStatus0);
   // Returns false when the device has delivered no status frame 0 yet.
   return frame && wire::DecodeStatus0(frame->data, frame->dataSize, 1.0).isFollower;
+}
+
+// The output in the device's newest status frame 0. NaN, which fails every comparison, when the
+// device has delivered none yet.
+double ReportedOutput(int device) {
+  const auto frame = LastDelivered(device, api::kStatus0);
+  if (!frame) return std::numeric_limits<double>::quiet_NaN();
+  return wire::DecodeStatus0(frame->data, frame->dataSize, 1.0).appliedOutput;
 }
 
 // Both controllers attach at ids 5 and 6 for each test, before any frame is sent.
@@ -55,6 +69,9 @@
   EXPECT_TRUE(follower_.GetState().isFollower);
   EXPECT_TRUE(StatusSaysFollower(kFollower));
   EXPECT_FALSE(StatusSaysFollower(kLeader));
+  // The bus shows the same: the leader reports 0.5 and the follower the negated value.
+  EXPECT_NEAR(ReportedOutput(kLeader), 0.5, 1e-4);
+  EXPECT_NEAR(ReportedOutput(kFollower), -0.5, 1e-4);
 
   // A new command without inversion replaces the old one, giving +0.5.
   Send(kFollower, api::kFollower, FollowCommand(kLeader, false));
@@ -75,6 +92,37 @@
   RunEnabled(120, kBothEnabled);
   EXPECT_EQ(follower_.GetAppliedOutput(), 0.0);
   EXPECT_TRUE(follower_.GetState().isFollower);
+
+  // Once heard again, the leader is followed at its new output, without a second follow command.
+  leader_.SetBusFaults(BusFaults{});
+  SendSetpoint(kLeader, kDutyApi, 0.3f);
+  RunEnabled(50, kBothEnabled);
+  EXPECT_NEAR(follower_.GetAppliedOutput(), 0.3, 1e-4);
+  EXPECT_EQ(follower_.GetState().counts.followerCommands, 1u);
+}
+
+TEST_F(SimFollowerTest, DrivesOnlyWhileItsOwnOutputsAreEnabled) {
+  Send(kFollower, api::kFollower, FollowCommand(kLeader, false));
+  SendSetpoint(kLeader, kDutyApi, 0.5f);
+  RunEnabled(50, kLeaderEnabled);
+  EXPECT_NEAR(leader_.GetAppliedOutput(), 0.5, 1e-9);
+  EXPECT_EQ(follower_.GetAppliedOutput(), 0.0);
+  EXPECT_TRUE(follower_.GetState().isFollower);
+  RunEnabled(50, kBothEnabled);
+  EXPECT_NEAR(follower_.GetAppliedOutput(), 0.5, 1e-4);
+}
+
+TEST_F(SimFollowerTest, RestsWhileTheLeaderIsDisabled) {
+  Send(kFollower, api::kFollower, FollowCommand(kLeader, true));
+  SendSetpoint(kLeader, kDutyApi, 0.5f);
+  RunEnabled(50, kBothEnabled);
+  ASSERT_NEAR(follower_.GetAppliedOutput(), -0.5, 1e-4);
+  // 160 ms outlasts the leader's heartbeat watchdog of 100 ms. The leader then reports 0, and the
+  // follower applies that although its own outputs are enabled.
+  RunEnabled(160, kFollowerEnabled);
+  EXPECT_EQ(ReportedOutput(kLeader), 0.0);
+  EXPECT_TRUE(follower_.GetState().outputsEnabled);
+  EXPECT_EQ(follower_.GetAppliedOutput(), 0.0);
 }
 
 TEST_F(SimFollowerTest, LeaderIdZeroEndsFollowing) {
@@ -87,6 +135,21 @@
   EXPECT_FALSE(follower_.GetState().isFollower);
   EXPECT_NEAR(follower_.GetAppliedOutput(), -0.25, 1e-9);
   EXPECT_FALSE(StatusSaysFollower(kFollower));
+  EXPECT_NEAR(ReportedOutput(kFollower), -0.25, 1e-4);
+}
+
+TEST_F(SimFollowerTest, PowerCycleEndsFollowing) {
+  Send(kFollower, api::kFollower, FollowCommand(kLeader, false));
+  SendSetpoint(kLeader, kDutyApi, 0.5f);
+  RunEnabled(50, kBothEnabled);
+  ASSERT_TRUE(follower_.GetState().isFollower);
+  follower_.PowerCycle();
+  // The leader still drives at 0.5, but the follower now obeys its own setpoint.
+  SendSetpoint(kFollower, kDutyApi, -0.25f);
+  RunEnabled(40, kBothEnabled);
+  EXPECT_FALSE(follower_.GetState().isFollower);
+  EXPECT_FALSE(StatusSaysFollower(kFollower));
+  EXPECT_NEAR(follower_.GetAppliedOutput(), -0.25, 1e-9);
 }
 
 TEST_F(SimFollowerTest, ShortCommandIsRejectedWithoutEcho) {
